The tests of the live-instance registry compare its counts around the creation and deletion of maps. They do not check copied maps, pairs removed from a map that lives on, or a map built with the memory option off and listed with it on. They also do not check that a listing names as many instances as it counts. A registry that loses or keeps the wrong object could therefore go unnoticed. Please cover these cases for the registry, and correct the remark that comparing two instances puts the earlier one first.

The comment at the top of the file describes the method of these tests: they read the listing that the registry writes to the memory log, take the two numbers at its start, and compare them "before and after maps are created or deleted". That is a sound base, but creation and deletion of whole maps are just two of the ways in which instances come and go. A map can also be copied, and it can lose its pairs while it stays alive itself.

The second weakness is in how the listing is read. In the test that creates `first` and `second`, the listing called `both` is searched for the description line of each map. Such a search proves that the expected lines are present, but it says nothing about surplus entries. If the listing still named a third, dead object, both searches would succeed. The count on the first line and the addresses that follow it are two statements about the same set, and they should agree.

I therefore want one helper in the fixture that reads the instance part of a listing. It collects the address from each line that starts with `kContext` followed by " : [", and it checks that the number of addresses equals the EXISTING number. It also checks that BEGIN INSTANCES is the second line, that END INSTANCES is the last one, and that no address appears twice. A test that calls it gets these checks together with the list of live addresses.

The helper hands its result back through a reference parameter and returns nothing, because it uses the fatal assertions of GoogleTest, which need a void function. `counts` already works in this way with `existing` and `from`, so the two read alike at the call. The size check comes before `lines[1]` is touched, so an empty listing ends in a clear failure and not in an access past the end of the vector.

I considered comparing complete listings with a fixed expected text in every new case. That is exact, but with several instances it ties the test to the order in which the registry walks them, and that order probably depends on a hash of the identifiers. Membership and number are what matter here, so the helper asks for those. For the same reason I do not assert the number in the brackets, since its value for several instances is not what these cases are about.

In the test with two new maps, the helper gives a stronger statement at little cost. For a registry that is empty beforehand, `alive` has to hold exactly two addresses, and they have to be those of `first` and `second`. Under the present lines, a listing with a stale third entry passes the two searches of `both`. With the helper, the size of 3 fails the comparison with 2, even if the first line also counts 3.

Copies deserve their own test because a copy constructor is an easy place to go wrong. The base class promises that a copy is a new instance with an identifier of its own. If the identifier were simply copied from the source, the copy would look identical to the source for the registry, and probably would not be kept beside it. I build one empty copy of each kind of map, so the test is about the maps alone and does not depend on how pairs are duplicated.

A concrete case shows what the copy test expects. Suppose that the listing before the copies starts with EXISTING : 2 / FROM : 2. The copy of `ints` is built first, so its line has to carry identifier 3 and its own address, and the listing has to name four instances. When the inner block ends, both copies are gone, and the two source maps have to be the only ones left. This last check catches a copy whose destruction removes its source.

The next case is a map that loses pairs but stays alive. Each of the two maps gets two pairs, and each pair comes with a holder, so the listing has to name ten instances: two maps, four pairs and four holders. Erasing key 7 from one map and "K" from the other has to bring the number to six. Clearing both maps then has to leave two. I check the addresses at the end, so that the two survivors are known to be the maps themselves.

I leave the FROM number out of the erase and clear test on purpose. It counts every instance that was ever registered, and a map may be free to build a temporary pair while it stores or looks up a key. Nothing in the purpose of the test rules that out. What must hold is that nothing dead remains in the registry, and the live addresses express exactly that. The copy test does use `from`, because a copy of an empty map should register one instance, namely itself.

The memory option needs a further case. The file comment says that it decides whether new objects are counted and whether a listing is written, so a map built with the option off should stay out of a listing that is written later with the option on. The new test builds `unlisted` with the option off and `listed` with it on, and expects the address of `listed` to be the only one.

The same test then deletes `unlisted` while the option is on. That map was never registered, so its destruction has nothing to take out, and it must not disturb the entry of `listed`. With a single registered instance there is no question of order, so here I can compare the complete listing before and after the deletion. This covers both numbers as well as the description of the remaining map in one expectation.

The last point is a comment that promises too much. It says of `c` and `d` that "the earlier one sorts first", and the only check of that pair is `compareInstances(&c, &d)` giving -1. A reader would conclude that the opposite order gives 1. The function is declared to answer -1 for any two different identifiers, so `compareInstances(&d, &c)` is -1 as well. I correct the comment and add the reversed call, so that nobody uses the result to sort instances.

I add a copy of `c` to the same place, where the comparison has to give -1 too. This ties the copy rule to the function that the registry uses to tell its entries apart, so a copied identifier would show as 0 there. Every check that exists today keeps its expected value. The comment at the top of the file has to mention copied and emptied maps and the match between addresses and count, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of live instances behind TYPBaseUnknown by reading the lines it writes to the
  * memory log. Each listing starts with two numbers, the instances alive now and the total ever
- * registered, and the tests compare them before and after maps are created or deleted. The memory
+ * registered, and the tests compare them before and after maps are created, copied, emptied or
+ * deleted. The addresses listed after them must be as many as the first number. The memory
  * option decides whether new objects are counted and whether a listing is written at all, so the
  * order of setMemoryOption, construction and listing matters.
  */
@@ -51,6 +52,28 @@
                              &existing, &from))
         << lines[0];
   }
+  // The addresses of the instances that the listing names. Checks on the way that the listing is
+  // framed by BEGIN and END, names no instance twice and names as many as its first line counts.
+  static void instances(const std::vector<std::string>& lines, std::vector<std::string>& addresses) {
+    int existing = 0;
+    unsigned from = 0;
+    counts(lines, existing, from);
+    ASSERT_LE(3u, lines.size());
+    EXPECT_EQ(kContext + " : BEGIN INSTANCES", lines[1]);
+    EXPECT_EQ(kContext + " : END INSTANCES", lines.back());
+
+    const std::string mark = "] address -> ";
+    addresses.clear();
+    for (const auto& line : lines) {
+      if (!startsWith(line, kContext + " : [")) continue;
+      std::size_t at = line.find(mark);
+      ASSERT_NE(std::string::npos, at) << line;
+      std::string address = line.substr(at + mark.size());
+      EXPECT_FALSE(contains(addresses, address)) << line;
+      addresses.push_back(address);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(existing), addresses.size());
+  }
   static bool contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
       if (l == line) return true;
@@ -92,6 +115,11 @@
   TYPMapIntPVoid* first = new TYPMapIntPVoid("first");
   TYPMapIntPVoid* second = new TYPMapIntPVoid("second");
   std::vector<std::string> both = listing();
+  std::vector<std::string> alive;
+  instances(both, alive);
+  EXPECT_EQ(2u, alive.size());
+  EXPECT_TRUE(contains(alive, pointer(first)));
+  EXPECT_TRUE(contains(alive, pointer(second)));
   // Identifiers continue from the total so far: if 4 were registered before, the first map is 5
   // and the second 6.
   EXPECT_TRUE(contains(both, "TYPMapIntPVoid : identifier -> " + std::to_string(from + 1) + " / address -> " +
@@ -133,6 +161,24 @@
   EXPECT_EQ((std::vector<std::string>{kContext + " : EXISTING : 0 / FROM : " + std::to_string(from),
                                       kContext + " : BEGIN INSTANCES", kContext + " : END INSTANCES"}),
             lines);
+}
+
+TEST_F(TYPBaseUnknownTest, AMapBuiltWhileTheOptionIsOffStaysOutOfTheRegistry) {
+  openLogs();
+  setMemoryOption(false);
+  TYPMapIntPVoid* unlisted = new TYPMapIntPVoid("unlisted");
+  setMemoryOption(true);
+  TYPMapIntPVoid listed("listed");
+
+  std::vector<std::string> lines = listing();
+  std::vector<std::string> alive;
+  instances(lines, alive);
+  EXPECT_EQ(std::vector<std::string>{pointer(&listed)}, alive);
+
+  // The map was never registered, so its deletion with the option on changes nothing in the
+  // listing of the other one.
+  delete unlisted;
+  EXPECT_EQ(lines, listing());
 }
 
 TEST_F(TYPBaseUnknownTest, PairsAndTheirHoldersDescribeThemselves) {
@@ -169,6 +215,60 @@
   EXPECT_EQ(6, existing);  // two maps, two pairs, two holders
 }
 
+TEST_F(TYPBaseUnknownTest, ACopyIsAnInstanceOfItsOwn) {
+  openLogs();
+  TYPMapIntPVoid ints("ints");
+  TYPMapCATUnicodeStringPVoid texts("texts");
+  int existing = 0;
+  unsigned from = 0;
+  counts(listing(), existing, from);
+  EXPECT_EQ(2, existing);
+
+  std::vector<std::string> alive;
+  {
+    TYPMapIntPVoid intsCopy(ints);
+    TYPMapCATUnicodeStringPVoid textsCopy(texts);
+    std::vector<std::string> lines = listing();
+    instances(lines, alive);
+    EXPECT_EQ(4u, alive.size());
+    EXPECT_TRUE(contains(alive, pointer(&textsCopy)));
+    // The copy takes the next number, not the one of its source.
+    EXPECT_TRUE(contains(lines, "TYPMapIntPVoid : identifier -> " + std::to_string(from + 1) +
+                                    " / address -> " + pointer(&intsCopy)));
+  }
+  // The copies are gone and their sources are still registered.
+  instances(listing(), alive);
+  EXPECT_EQ(2u, alive.size());
+  EXPECT_TRUE(contains(alive, pointer(&ints)));
+  EXPECT_TRUE(contains(alive, pointer(&texts)));
+}
+
+TEST_F(TYPBaseUnknownTest, ErasedAndClearedPairsLeaveTheRegistryWithTheirHolders) {
+  openLogs();
+  int object = 0;
+  TYPMapIntPVoid ints("numbers");
+  ints.insert(7, &object, CATUnicodeString("int"));
+  ints.insert(8, &object, CATUnicodeString("int"));
+  TYPMapCATUnicodeStringPVoid texts("texts");
+  texts.insert("K", &object, CATUnicodeString("char"));
+  texts.insert("L", &object, CATUnicodeString("char"));
+  std::vector<std::string> alive;
+  instances(listing(), alive);
+  EXPECT_EQ(10u, alive.size());  // two maps, four pairs, four holders
+
+  ints.erase(7u);
+  texts.erase(CATUnicodeString("K"));
+  instances(listing(), alive);
+  EXPECT_EQ(6u, alive.size());  // two maps, two pairs, two holders
+
+  ints.clear();
+  texts.clear();
+  instances(listing(), alive);
+  EXPECT_EQ(2u, alive.size());
+  EXPECT_TRUE(contains(alive, pointer(&ints)));
+  EXPECT_TRUE(contains(alive, pointer(&texts)));
+}
+
 TEST_F(TYPBaseUnknownTest, TheRegistryHashAndCompareFunctions) {
   EXPECT_EQ(4294967295u, TYPBaseUnknown::getHashKey(nullptr));
   TYPMapIntPVoid a("a"), b("b");
@@ -181,10 +281,15 @@
   // Empty identifiers are identical.
   EXPECT_EQ(0, TYPBaseUnknown::compareInstances(&a, &b));
 
-  // Maps built from here on get identifiers, so c and d differ and the earlier one sorts first.
+  // Maps built from here on get identifiers, so c and d differ. The answer is the same in either
+  // order: it tells instances apart and does not sort them.
   setMemoryOption(true);
   TYPMapIntPVoid c("c"), d("d");
   EXPECT_EQ(-1, TYPBaseUnknown::compareInstances(&c, &d));
+  EXPECT_EQ(-1, TYPBaseUnknown::compareInstances(&d, &c));
+  // A copy has an identifier of its own, so it differs from its source too.
+  TYPMapIntPVoid copy(c);
+  EXPECT_EQ(-1, TYPBaseUnknown::compareInstances(&c, &copy));
   EXPECT_NE(5381u, TYPBaseUnknown::getHashKey(&c));
 }
 
